The request text cases let a count reach the wrong element unnoticed. In the first flue of the every-option chimney and the second flue of the ventilated one, several counts share a value, so the expected text stays the same when two of them are exchanged. The moulder ring and brace set hide each other the same way. Please make the cases fail when such values are mixed up, including the second flue's 90 and 45 degree adapters, LAS connections, rain protector and cleaner door type. A misplaced count would describe a different chimney to the calculator.

The request test compares the whole text, which looks as strict as a test can be. That strictness only helps when the values in the text differ from each other, though. If two fields of a record hold the same string and the request builder exchanges them, the output is byte for byte the same and EXPECT_EQ passes. So the weakness lies in the values the fixtures choose and not in the comparison.

EveryOptionNvqf1 shows it most clearly. Its first flue has Connections "2" and AdapterCockle "2", while LasConnections, Adapter90 and Adapter45 are all "1". These five counts therefore form two groups of equal values, and within a group any exchange is invisible to this case. The expected side in everyOption repeats the same ties, with cockleFirst and connections1 both "2" and the other three counts "1".

TwoFlueVentilated has the same flaw on its second flue, where Connections and AdapterCockle are both "1". Suppose the builder wrote the second flue's connection count into CSATLAKOZOCSK and the cockle count into BEKOTESEK2. Today both elements would still contain "1" and this case would pass. With AdapterCockle at "2" and cockleSecond expected as "2", the same mistake produces "1" in the cockle element and "2" in BEKOTESEK2, and the comparison fails.

For the first flue I keep Connections at "2" and LasConnections at "1", and give Adapter90 "3", Adapter45 "4" and AdapterCockle "5". Take a builder that reads LasConnections for CSATLAKOZO45. With the present values it writes "1" where "1" is expected, so this case accepts it. With the new values it writes "1" where "4" is expected. The case name and everything else the chimney exercises can stay as they are.

Removing the ties is not enough on its own. The second flue in TwoFlueVentilated sets no Adapter90, Adapter45 or LasConnections, and FlueRecord gives those fields "0" by default. A builder that wrote a constant "0" for one of these elements would still match that chimney. Checking that a field is really read takes a value other than its default, so I want one chimney in which every count of both flues is filled in.

That chimney gets the counts "1" to "10", numbered in the order in which the request writes them: the three adapters of the first flue, the three of the second, then Connections and LasConnections of each flue in turn. With ten different values, an exchange within a flue or across flues changes the text. The numbering also makes a failure easy to read, because the value found in the wrong element tells which field it came from.

The two boolean options deserve the same care. EveryOptionNvqf1 has MoulderRing and BraceSet both true, and everyOption expects "T" for both, so that chimney cannot tell them apart. In the new chimney only BraceSet is set, with "F" expected for moulderRing and "T" for braceSet. If the builder exchanged the two flags, the letters would come out reversed and the case would fail.

The cleaner door has a similar problem. In everyOption both doorType1 and door1 are "T", although one follows from the type code and the other from UpperCleanerDoor. The new chimney separates them in both directions: its first flue is an NV with the upper door, giving "G" and "T", and its second flue is an NVQF1 without it, giving "T" and "F". The declaration of CleanerDoorTypeCode speaks of the type letter of a flue, "T" for NVQF1 and "G" for any other type, without restricting it to the first one, so I expect the same rule to hold for the second flue.

The rain protectors can be distinguished the same way. The first flue carries "EVU" and the second "EVUSZ", both non-blank codes that the request takes over as they are. That gives ESOVEDO2 a real code to carry, and an exchange of the two flues' codes shows up immediately.

One alternative is a loop that sets a single count at a time, leaves the rest at "0" and compares the text for each field. It would isolate each count well, but it needs a table pairing record members with expected members, and it produces ten texts to check what one text with ten distinct values checks. The existing table of chimneys already has the right form, so I prefer another record and another set of expected values in it.

Another possibility is to put all of this into EveryOptionNvqf1 by filling in its second flue. I would rather not, because that record deliberately gives the second flue a single-blank RainProtector to check that it reaches the request as an empty element. Filling it in would drop that check to gain another. Changing only its adapter counts leaves the blank case alone.

The new chimney runs in both number locales, like the other option-heavy one, with the heights "8,33" and "8.33". These are already thirds, so snapping should leave them alone and the case stays about placement. Its expected values come from a lambda taking the height, as everyOption does, since only the height differs between the locales. The designated initializers have to follow the declaration order of RequestValues, which is why the second flue's adapters precede the connections there.

I leave Ventilated at false in the new record. TwoFlueVentilated already sets it and expects "S", and adding it here would only mix another concern into a chimney whose job is telling counts and flags apart. Cover is set to 2 explicitly, because ChimneyRecord defaults it to 1 and the expected "2" should come from a value written in the fixture.

These changes concern test data alone, so the request the calculator receives is unaffected. The expectations rest on counts being passed through as their texts, which is how the present ones are already treated, and I see no reason for a count of "10" to be handled differently from "2". The comment above twoFlue that traces AdapterCockle "1" to cockleSecond has to name "2" now, otherwise it would contradict the record. What the cases should pin down afterwards is that each count arrives in its own element.

@@ -35,7 +35,7 @@
     r.Flue[1].Size = "16";
     r.Flue[1].UpperCleanerDoor = true;
     r.Flue[1].Connections = "1";
-    r.Flue[1].AdapterCockle = "1";
+    r.Flue[1].AdapterCockle = "2"; // differs from Connections, so the two cannot be mixed up unnoticed
     r.Ventilated = true;
     r.Height = "10";
     r.Cover = 1;
@@ -49,11 +49,12 @@
     r.Flue[0].TypeName = r.Flue[0].TypeCode = "NVQF1";
     r.Flue[0].Size = "18";
     r.Flue[0].UpperCleanerDoor = true;
+    // The five counts all differ, so a count written to another one's element changes the text.
     r.Flue[0].Connections = "2";
     r.Flue[0].LasConnections = "1";
-    r.Flue[0].Adapter90 = "1";
-    r.Flue[0].Adapter45 = "1";
-    r.Flue[0].AdapterCockle = "2";
+    r.Flue[0].Adapter90 = "3";
+    r.Flue[0].Adapter45 = "4";
+    r.Flue[0].AdapterCockle = "5";
     r.Flue[0].RainProtector = "EVUSZ";
     r.Flue[0].UptakeRubber = "EBGF8=1"; // not part of the request
     // A rain protector of a single blank must reach the request as an empty ESOVEDO2, the mapping
@@ -62,6 +63,36 @@
     r.Height = height;
     r.Cover = 2;
     r.MoulderRing = true;
+    r.BraceSet = true;
+    return r;
+}
+
+// Every count of both flues has a value of its own, numbered in the order the request writes them, so
+// a count in the wrong element shows which field it came from. The other paired values differ as well:
+// the first flue has the upper cleaner door but not the type NVQF1, the second the type but not the
+// door; the rain protectors are two different codes; the brace set comes without the moulder ring.
+ChimneyRecord DistinctCountsOnBothFlues(const std::string& height) {
+    ChimneyRecord r;
+    r.Flue[0].TypeName = r.Flue[0].TypeCode = "NV";
+    r.Flue[0].Size = "16";
+    r.Flue[0].UpperCleanerDoor = true;
+    r.Flue[0].Adapter90 = "1";
+    r.Flue[0].Adapter45 = "2";
+    r.Flue[0].AdapterCockle = "3";
+    r.Flue[0].Connections = "7";
+    r.Flue[0].LasConnections = "8";
+    r.Flue[0].RainProtector = "EVU";
+    r.Flue[1].TypeName = r.Flue[1].TypeCode = "NVQF1";
+    r.Flue[1].Size = "18";
+    r.Flue[1].Adapter90 = "4";
+    r.Flue[1].Adapter45 = "5";
+    r.Flue[1].AdapterCockle = "6";
+    r.Flue[1].Connections = "9";
+    r.Flue[1].LasConnections = "10";
+    r.Flue[1].RainProtector = "EVUSZ";
+    r.Height = height;
+    r.Cover = 2;
+    r.MoulderRing = false;
     r.BraceSet = true;
     return r;
 }
@@ -138,7 +169,7 @@
 }
 
 TEST(CollectRequest, RequestTextOfEachChimney) {
-    // Values traced from TwoFlueVentilated: AdapterCockle "1" on flue 2 becomes cockleSecond,
+    // Values traced from TwoFlueVentilated: AdapterCockle "2" on flue 2 becomes cockleSecond,
     // Connections "1" becomes connections2, and RainProtector "EV" on flue 1 becomes rain1.
     const RequestValues twoFlue{.type1 = "QRV",
                                 .size1 = "14",
@@ -148,7 +179,7 @@
                                 .height = "10",
                                 .door2 = "T",
                                 .adapter90First = "1",
-                                .cockleSecond = "1",
+                                .cockleSecond = "2",
                                 .connections2 = "1",
                                 .rain1 = "EV",
                                 .cover = "1",
@@ -160,14 +191,42 @@
                              .height = height,
                              .doorType1 = "T",
                              .door1 = "T",
-                             .adapter90First = "1",
-                             .adapter45First = "1",
-                             .cockleFirst = "2",
+                             .adapter90First = "3",
+                             .adapter45First = "4",
+                             .cockleFirst = "5",
                              .connections1 = "2",
                              .lasConnections1 = "1",
                              .rain1 = "EVUSZ",
                              .cover = "2",
                              .moulderRing = "T",
+                             .braceSet = "T"};
+    };
+    // The counts run from "1" to "10" in element order. The door type follows the type code and the
+    // door follows UpperCleanerDoor, so each flue has one of the two without the other.
+    const auto distinctCounts = [](const std::string& height) {
+        return RequestValues{.type1 = "NV",
+                             .size1 = "16",
+                             .type2 = "NVQF1",
+                             .size2 = "18",
+                             .height = height,
+                             .doorType1 = "G",
+                             .door1 = "T",
+                             .doorType2 = "T",
+                             .door2 = "F",
+                             .adapter90First = "1",
+                             .adapter45First = "2",
+                             .cockleFirst = "3",
+                             .adapter90Second = "4",
+                             .adapter45Second = "5",
+                             .cockleSecond = "6",
+                             .connections1 = "7",
+                             .lasConnections1 = "8",
+                             .connections2 = "9",
+                             .lasConnections2 = "10",
+                             .rain1 = "EVU",
+                             .rain2 = "EVUSZ",
+                             .cover = "2",
+                             .moulderRing = "F",
                              .braceSet = "T"};
     };
     // Country and locale are passed to BuildCollectRequest beside the record; the locale decides
@@ -197,6 +256,10 @@
          NumberLocale::hungarian(), everyOption("12,67")},
         {"every option and the NVQF1 cleaner door, point locale", EveryOptionNvqf1("12.67"), "HU",
          NumberLocale::english(), everyOption("12.67")},
+        {"distinct counts on both flues, comma locale", DistinctCountsOnBothFlues("8,33"), "HU",
+         NumberLocale::hungarian(), distinctCounts("8,33")},
+        {"distinct counts on both flues, point locale", DistinctCountsOnBothFlues("8.33"), "HU",
+         NumberLocale::english(), distinctCounts("8.33")},
     };
     // The case name is streamed with a failure, so a mismatch tells which chimney broke.
     for (const Case& c : cases)
